The settings dialog offers no way back to the defaults. A user who has changed the recent-files count, the language, the undo options or a folder has to remember the old values and set each one by hand, and the default folder paths are hard to recall. Each tab should have a button that returns the settings on that tab to their defaults and leaves the other tabs alone. Pressing it should only change what the dialog shows, so the user can still look the values over and either confirm them or close without saving.

The three page builders only create controls for entering values. On the basic page the user can toggle auto-save, pick its folder, set the recent-files count and choose a language. The undo page holds three check boxes, and the picture page holds a check box and a folder. None of these pages has a control that goes back to a default, so the only way back is to know the default and enter it again.

The folders are where this hurts most. A check box has two states and a count has a small range, so guessing is cheap there. The default auto-save folder lies under the user data folder, and the default picture folder is the user's picture folder. Once either has been replaced by another path, the page gives no hint of what it was. The dialog does know both, because it receives a SettingsDefaults and keeps it in mDefaults.

The remaining defaults are already defined as well. A default-constructed QuillSettings has autoSave, pictureFolderOn and the three undo flags true and recentFileCount at 5, while its two folders are empty. SettingsForm::load is documented to show the same values when nothing is stored, with the folders taken from SettingsDefaults. I therefore build the default record in one small helper, defaultValues, which starts from QuillSettings and fills in the two folders. Writing literals such as true or 5 into the handlers would create a second list of defaults that could drift from the record.

I considered calling SettingsForm::load to obtain the defaults, but it reads the stored settings, so it returns the user's own values whenever they exist. Clearing the store first would make it return defaults, but that would write before the user has confirmed anything. The dialog's contract is that closing it leaves the settings unwritten, and a button that erased them immediately would break that. The handlers therefore touch only the widgets, and the values go through the normal confirmation like typed ones.

One button for the whole dialog is the other obvious design. I prefer one per page, because a single button would also change tabs the user is not looking at. Someone who wants the undo options back would lose a carefully chosen picture folder without seeing it happen. With a button on each page, its effect is limited to what is on screen, and each handler sits beside the controls it resets. The buttons share their text and tool tip through defaultsButton, and the tool tip says that saving still needs the confirming button.

Take a basic page with auto-save off, the folder box holding D:/temp, the count at 9 and English selected. Today the user has to fix four controls, and the folder has to be found from memory. With the new button, one click checks mAutoSaveCheck, puts mDefaults.autoSaveFolder into the folder box, sets the count to 5 and selects row 0 of the language box, which is the entry for following the system. On the undo page, with mUndoMove and mUndoModify off, one click leaves all three boxes checked, and the picture folder is not touched.

Enabled states need no extra work. The basic and picture pages connect the toggled signal of their check box to updateEnabled, so a check box that goes from off to on also enables its folder box and button. If the box is already on, toggled does not fire, but then those controls should already be enabled.

The language deserves a moment, because it is stored separately from QuillSettings. Selecting row 0 is the same as the user picking that entry. If a language was stored, confirming therefore writes the change and shows the notice that it takes effect at the next start. The print offsets are also part of QuillSettings, but this dialog does not show them. The record from defaultValues does contain "0" for them, yet no handler reads those two fields, so the buttons cannot reset them.

In the layouts, each button goes below the stretch, aligned right, so the existing rows keep their positions. Each is created after the other controls of its page, which should put it last in the tab order there. The mnemonic D is shared by the three buttons, much as N is by the two folder buttons, and only one page is shown at a time. The two new texts go through TPropertyForm::tr, so the English translation probably needs entries for them; until then an English run shows the Korean text.

A test should change every control on one page, click that page's button by object name, and compare the controls with a default QuillSettings and the SettingsDefaults passed in. It should also check that controls on the other pages keep their changed values, that the store is unchanged after the click, and that confirming then writes the defaults. A case that starts with auto-save off should confirm that the folder box is enabled again.

@@ -43,6 +43,27 @@
         // Scrolls back to the start, so the beginning of a long path stays visible.
         box->setCursorPosition(0);
     });
+}
+
+// What the dialog shows when nothing is stored: the record's own defaults and the default
+// folders.
+QuillSettings defaultValues(const SettingsDefaults &defaults)
+{
+    QuillSettings values;
+    values.autoSaveFolder = defaults.autoSaveFolder;
+    values.pictureFolder = defaults.pictureFolder;
+    return values;
+}
+
+// Each page has its own button for going back to the defaults; the page connects it to its
+// controls. It changes only what is shown: writing still waits for ApplyBtnClick.
+QPushButton *defaultsButton(const char *name, QWidget *page)
+{
+    auto *button = new QPushButton(TPropertyForm::tr("기본값으로(&D)"), page);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(TPropertyForm::tr(
+        "이 탭의 값을 기본값으로 되돌립니다. 설정 단추를 눌러야 저장됩니다."));
+    return button;
 }
 
 // The default chooser; setFolderChooser replaces it.
@@ -108,6 +129,7 @@
     mLanguage->addItem(QStringLiteral("English"), languageCode(UiLanguage::English));
     auto *languageLabel = new QLabel(tr("언어"), page);
     languageLabel->setBuddy(mLanguage);
+    QPushButton *toDefaults = defaultsButton("BasicDefaultsBtn", page);
 
     auto *grid = new QGridLayout(page);
     grid->addWidget(mAutoSaveCheck, 0, 0, 1, 2, Qt::AlignLeft); // only as wide as its text
@@ -118,6 +140,15 @@
     grid->addWidget(languageLabel, 3, 0);
     grid->addWidget(mLanguage, 3, 1);
     grid->setRowStretch(4, 1);
+    grid->addWidget(toDefaults, 5, 0, 1, 2, Qt::AlignRight);
+    connect(toDefaults, &QPushButton::clicked, this, [this] {
+        const QuillSettings values = defaultValues(mDefaults);
+        mAutoSaveCheck->setChecked(values.autoSave);
+        mAutoSaveFolder->setText(values.autoSaveFolder);
+        mOpenFileNum->setValue(values.recentFileCount);
+        // The language is not part of the record; its default is row 0, "follow the system".
+        mLanguage->setCurrentIndex(0);
+    });
     // Unchecking auto-save disables its folder box and button; the picture folder works the same
     // way below.
     connect(mAutoSaveCheck, &QCheckBox::toggled, this, &TPropertyForm::updateEnabled);
@@ -136,6 +167,14 @@
     for (QCheckBox *box : {mUndoMove, mUndoCreate, mUndoModify})
         layout->addWidget(box);
     layout->addStretch(1);
+    QPushButton *toDefaults = defaultsButton("UndoDefaultsBtn", page);
+    layout->addWidget(toDefaults, 0, Qt::AlignRight);
+    connect(toDefaults, &QPushButton::clicked, this, [this] {
+        const QuillSettings values = defaultValues(mDefaults);
+        mUndoMove->setChecked(values.undoMove);
+        mUndoCreate->setChecked(values.undoCreate);
+        mUndoModify->setChecked(values.undoModify);
+    });
     return page;
 }
 
@@ -154,6 +193,13 @@
     grid->addWidget(mImgFolder, 1, 0);
     grid->addWidget(mImgFolderBtn, 1, 1);
     grid->setRowStretch(2, 1);
+    QPushButton *toDefaults = defaultsButton("PictureDefaultsBtn", page);
+    grid->addWidget(toDefaults, 3, 0, 1, 2, Qt::AlignRight);
+    connect(toDefaults, &QPushButton::clicked, this, [this] {
+        const QuillSettings values = defaultValues(mDefaults);
+        mImgFolderCheck->setChecked(values.pictureFolderOn);
+        mImgFolder->setText(values.pictureFolder);
+    });
     connect(mImgFolderCheck, &QCheckBox::toggled, this, &TPropertyForm::updateEnabled);
     connect(mImgFolderBtn, &QPushButton::clicked, this, [this] { chooseFolder(mImgFolder); });
     return page;
